The capture run for the head of area's screens does not check the folder that VELTA_CAPTURAS names. If the folder cannot be created, for instance because a regular file has that name, the run carries on regardless. Pictures from an earlier run also stay in the folder, so after a run that stops early a person may judge old pictures as new.

An unusable folder should fail the case before the demo is built, and the case's own old pictures should be gone before it starts. A picture that was not written should fail the test. Other files must stay. Cover the folder handling with tests that need no VELTA_CAPTURAS.

The capture case reads VELTA_CAPTURAS, skips when it is empty, and otherwise calls `QDir().mkpath(carpeta)` and goes straight on to build `DemoDePrueba`. `mkpath` returns a bool, and that result is dropped. The comment above the call describes only the good outcomes: missing parents are created, and an existing folder is accepted. Nothing there deals with a path that cannot become a folder.

Take VELTA_CAPTURAS=/tmp/capturas where /tmp/capturas is a regular file. Under the present lines `mkpath` cannot create the folder, nobody looks at the result, and the demo is built and the windows are opened for pictures that have nowhere to go. Under the new lines `preparaCarpeta` returns "cannot create the folder /tmp/capturas", and the `ASSERT_EQ` against an empty `QString` stops the case before the demo exists. The failure then points at the variable, which is where the mistake is.

The second weakness is quieter. These pictures exist for a person to look at, and they have fixed names such as agenda.png. Suppose the folder holds agenda.png and acuerdo.png from last week and today's run stops after the first window. The present lines leave last week's acuerdo.png beside today's agenda.png, and the folder itself does not say which is which. With the new lines the pictures of the previous run are deleted first, so a picture found after the run was made by that run, and a missing one is visibly missing.

The deletion has to happen up front rather than in `guarda` just before each capture. `guarda` is reached only for windows the case gets to, so deleting there would leave exactly the stale files that mislead: those of the windows it never opened. It also has to come after the skip, so that an ordinary test run neither creates a folder nor deletes anything. Placing it where `mkpath` stands today satisfies both.

I do not want to clear the folder, or even every PNG in it. The path comes from the user, and other capture cases probably write to the same place. `nombresDeCapturas` therefore lists the four names this case uses, and only those are deleted. They are files that a complete run would overwrite anyway, so nothing is lost that the user could expect to keep.

The cost of that list is that the names appear twice, once there and once where each picture is taken. A picture added later could be left out of the list, and its old copy would then survive. `guarda` receives every name, so it checks that the list contains it, and forgetting one fails the first capture run. I prefer this to turning the names into constants, which would touch every capture call for little gain.

`guarda` also has no idea today whether a picture was written, because `guardaCaptura` returns void. Whether that helper reports a failed save by itself still has to be checked, but its signature gives the caller nothing to test. After the call I look at the size of the file in the folder and expect it to be above zero; `QFileInfo::size()` gives 0 for a file that does not exist. Since old copies are gone by then, a non-empty file is evidence of this run. This also covers an existing folder without write permission, which `mkpath` accepts. I use `EXPECT` rather than `ASSERT` here, so one lost picture does not end the capture helper early or prevent the next pictures from being tried.

Inside `preparaCarpeta` I check both the result of `mkpath` and `QFileInfo(carpeta).isDir()`. Qt documents `mkpath` as returning true when the path already exists, and I do not want to depend on how it treats an existing regular file. An old picture that cannot be deleted is reported too, with its path, because continuing would bring back the doubt about which run it belongs to. The function returns the reason as text instead of asserting by itself, so the tests can call it with bad folders and expect a refusal without failing.

The tests should run everywhere, so they work in a `QTemporaryDir` and need neither the variable nor any window. One puts a regular file named ocupado where the folder should be, then asks for a folder beneath that file; both must give a non-empty reason, and the file must still be there. The other asks for the nested folder a/b, fills it with the four picture names and nota.txt, and prepares it again. The only file left must be nota.txt, which pins down the deletion and its limit together. I leave the read-only folder untested, because permissions do not hold back a test run as root.

The comment at the top also has to change. It says that without VELTA_CAPTURAS the case is skipped, which stays true of the picture case but not of the two folder tests, which the suggested filter `VistasDelJefe.*` selects as well. It should also say that earlier pictures are deleted, since whoever names the folder ought to know that before running it.

@@ -2,7 +2,8 @@
 // (role rol02) sees them, for a person to look at: run under a display with VELTA_CAPTURAS naming a folder, e.g.
 //   VELTA_CAPTURAS=/tmp/capturas xvfb-run -a -s "-screen 0 1366x768x24"
 //       build/tests/test_followup --gtest_filter='VistasDelJefe.*'
-// Without VELTA_CAPTURAS the case is skipped.
+// The pictures an earlier run left in that folder are deleted first, and a folder that cannot be used fails the case.
+// Without VELTA_CAPTURAS the case that takes the pictures is skipped; those of the folder's handling always run.
 
 #include "controls/ComboSimple.h"
 #include "controls/DatosCapturaInicial.h"
@@ -14,10 +15,13 @@
 #include "support/SesionDePrueba.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,12 +40,36 @@
     s.CveAreaInt = QStringLiteral("000");
 }
 
+// The file names of the pictures taken here; guarda accepts no other.
+QStringList nombresDeCapturas()
+{
+    return {QStringLiteral("agenda.png"), QStringLiteral("recordatorios.png"), QStringLiteral("reestablecer.png"),
+        QStringLiteral("acuerdo.png")};
+}
+
+// Creates the folder, missing parents too, and deletes the pictures an earlier run left in it, so that none of them
+// is taken for a new one when a run stops half-way; other files stay. Returns what went wrong, or an empty text.
+QString preparaCarpeta(const QString &carpeta)
+{
+    if (!QDir().mkpath(carpeta) || !QFileInfo(carpeta).isDir())
+        return QStringLiteral("cannot create the folder ") + carpeta;
+    for (const QString &nombre : nombresDeCapturas()) {
+        const QString ruta = QDir(carpeta).filePath(nombre);
+        if (QFile::exists(ruta) && !QFile::remove(ruta))
+            return QStringLiteral("cannot delete the old picture ") + ruta;
+    }
+    return {};
+}
+
 // Runs the event loop for 50 ms before the capture, so that painting and layout still pending
 // after show() or a click are done; without it the picture could come out blank or half laid out.
+// Fails the test when the picture is not in the folder afterwards.
 void guarda(QWidget *w, const QString &carpeta, const QString &nombre)
 {
+    EXPECT_TRUE(nombresDeCapturas().contains(nombre)) << nombre.toStdString();
     QTest::qWait(50);
     guardaCaptura(w, carpeta, nombre);
+    EXPECT_GT(QFileInfo(QDir(carpeta).filePath(nombre)).size(), 0) << "not written: " << nombre.toStdString();
 }
 
 TEST(VistasDelJefe, AgendaRecordatoriosYReestablecer)
@@ -49,9 +77,8 @@
     const QString carpeta = qEnvironmentVariable("VELTA_CAPTURAS");
     if (carpeta.isEmpty())
         GTEST_SKIP() << "VELTA_CAPTURAS not set";
-    // Creates missing parent folders too and succeeds when the folder is already there. It comes
-    // after the skip, so an ordinary test run leaves no folder behind.
-    QDir().mkpath(carpeta);
+    // It comes after the skip, so an ordinary test run leaves no folder behind and deletes nothing.
+    ASSERT_EQ(preparaCarpeta(carpeta), QString()) << "VELTA_CAPTURAS does not name a usable folder";
     DemoDePrueba demo;
     Sesion &sesion = demo.sesion();
     comoJefe(sesion);
@@ -119,4 +146,35 @@
     EXPECT_TRUE(demo.prompts().vacio()) << demo.prompts().textos().join(QLatin1Char('|')).toStdString();
 }
 
+void creaArchivo(const QString &ruta)
+{
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << ruta.toStdString();
+}
+
+TEST(VistasDelJefe, CarpetaInservible)
+{
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString ocupado = temporal.filePath(QStringLiteral("ocupado"));
+    creaArchivo(ocupado);
+    // A file where the folder should be, then one where its parent should be.
+    EXPECT_NE(preparaCarpeta(ocupado), QString());
+    EXPECT_NE(preparaCarpeta(ocupado + QStringLiteral("/capturas")), QString());
+    EXPECT_TRUE(QFileInfo(ocupado).isFile());
+}
+
+TEST(VistasDelJefe, CarpetaConCapturasAnteriores)
+{
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QDir carpeta(temporal.filePath(QStringLiteral("a/b")));
+    ASSERT_EQ(preparaCarpeta(carpeta.path()), QString());
+    for (const QString &nombre : nombresDeCapturas())
+        creaArchivo(carpeta.filePath(nombre));
+    creaArchivo(carpeta.filePath(QStringLiteral("nota.txt")));
+    EXPECT_EQ(preparaCarpeta(carpeta.path()), QString());
+    EXPECT_EQ(carpeta.entryList(QDir::Files).join(QLatin1Char('|')), QStringLiteral("nota.txt"));
+}
+
 } // namespace
